Several of the JSON value readers are hard to follow. The range check returns true when the value is bad. In the flag, text, choice, colour and fraction readers the good value is returned from inside nested or chained conditions, while the error report sits at the bottom. Please make these readers, the number reader and the range check consistent: a bad value is reported and answered with its fallback first, and the good value is returned last. Accepted values, fallback values and error messages must stay exactly as they are, so that existing project files read the same.

The readers here share one contract: a bad value is reported to `errors` and answered with a harmless fallback, and a good value is returned. The trouble is that they express this contract in different shapes. `readText` rejects a non-string first, but then accepts the good text in the middle and reports the bad one at the end. `readFlag`, `readChoice` and `readColor` return the good value from inside an `if` and let every failure fall through to the bottom.

The range check makes this worse, because `reportsRange` returns true when the value is bad. In `readNumber` the result is a conditional expression whose true branch is the fallback `rule.lowest`. In `readRational` the same call appears negated in an `else if`, and there the negation means success. A reader has to recall the polarity of the helper each time, and a swapped branch would be easy to overlook.

I want one shape for all of these: test for the bad value, report it, return the fallback, and leave the good value for the last line. The helper then has to answer the positive question, so I name it `passesRange` and let it return true for a value inside the rule. Its two failing branches each report and return false on the spot, which replaces the present chain of `if`, `else if`, `else` and a trailing `return true`. The comment above the helper and the sentence in the file header that names it have to follow.

The comparisons inside the helper stay as they are: `value < rule.lowest` and `value > rule.highest`. A value equal to either bound therefore still passes. I deliberately do not rewrite them as one combined positive condition, because the two failures have different messages, "of at least" and "of at most", and the helper needs to know which bound was missed. Keeping both comparisons strict also means that no bound moves by accident while the polarity of the result is turned round.

Part of the nesting comes from how strings are fetched. `readChoice` and `readColor` first ask `is_string()`, and only inside that block can they bind a reference with `get_ref`. That forces the second test into an inner scope and leaves the shared error report outside. The JSON library also offers `get_ptr`, which gives a null pointer when the value has another type. With a pointer, "not a string" and "not one of the choices" fit into one condition, and short-circuit evaluation keeps the dereference safe.

For `readChoice` this means one guard: if `text` is null, or `std::find` reaches `choices.end()`, the function reports "one of ..." and returns an empty string. Otherwise it returns `*text`. The lookup is the same `std::find` over the same span, so the match remains exact and case-sensitive. A number and an unknown word also keep sharing one message, as they do now.

`readColor` is the densest of them. It works out `hasAlpha` and `mayBe`, calls `hexOf` through a conditional expression in the initializer of an `if`, and then returns a second conditional expression made of shifts. Parsing a colour and reporting a bad one are separate jobs, so I move the parsing into a small helper, `colorOf`, that returns an optional. `readColor` then only decides between the colour and the error.

`colorOf` checks the length before it calls `text.front()`, so an empty text is rejected without reading a character. For "#11223380", `hexOf` yields 0x11223380 today, and the shifts turn that into 0x80112233, because the alpha moves from the lowest byte to the highest. The new lines use the same two shifts and give 0x80112233 as well. For "#112233" both versions give 0xFF112233, and a text of any other length still ends in the message about "#rrggbb".

While I am there, the end of `hexOf` gets the same treatment. It currently computes `isHex` and then selects between `std::optional(value)` and `std::nullopt`. Rejecting first and returning `value` afterwards says the same without the extra flag. The three conditions are simply negated: an error code, digits that stop before the end, or a leading minus sign each lead to `std::nullopt`.

`readRational` has two routes, one for plain values and one for fractions given as text. The present code chains the failures of the second route so that the only success sits in an `else if`, and both failures fall through to a last line that builds the fallback. In the new form a malformed fraction is reported and returns at once, a fraction outside the rule returns after `passesRange` has reported it, and `*fraction` is the last line.

Returning early from two places would duplicate the fallback expression, which already resembles the one for plain numbers: multiply by `parts`, round with `std::llround`, and use `parts` as the denominator. I put that into a local lambda, `rounded`, which takes a double. The plain route passes it the result of `readNumber`, and both failures pass it `rule.lowest`. A lambda suits this better than a free function, because it is needed only in this reader and captures `parts`.

Take the text "-1/2" under `secondsRule`, whose lowest value is 0. Today `fractionOf` gives minus one half, `reportsRange` sees -0.5, reports "seconds of at least 0" and returns true, so control falls to the last line and the result is zero. With the new lines `passesRange` reports the same text and returns false, and the guard returns `rounded(rule.lowest)`, which is zero too. The text "1001/30000" passes in both versions and comes back as that exact fraction, without being rounded to `parts`.

The risk in a change like this lies in negating compound conditions, and `readText` is the clearest case. It accepts a text when its size is at most `longestText` and it contains no character 0. The guard must therefore reject when the size is greater than `longestText` or such a character is found. A text of exactly `longestText` bytes still has to pass, which rules out `>=`. The separate message "a text" for a value that is no string stays in its own guard, because it differs from the length message.

Callers such as the animation, content and media readers should notice nothing, since signatures, messages and fallbacks stay the same. Tests should pin down the places where a wrong negation would show: a number equal to each bound and one just outside it, a text of exactly the permitted length and one byte more, and a choice that differs only in case. For colours, both lengths and a non-hex digit are worth covering. For fractions, a good one, a malformed one and one out of range are enough, each checked for its value and, on failure, for its message.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON values against rules. Each reader reports what is wrong to FirstError and then
- * returns a harmless value, so that reading can go on. Numbers are range-checked by reportsRange.
+ * returns a harmless value, so that reading can go on. Numbers are range-checked by passesRange.
  * Fractions and colours are parsed with from_chars, and paths are joined to the project's folder
  * unless they are absolute.
  */
@@ -23,15 +23,17 @@
 // Counts characters, a minus sign included, so every whole number read stays below 10^15 in size.
 constexpr std::ptrdiff_t mostDigits = 15;
 
-// True, after the error has been reported, when the value lies outside the rule.
+// False, after the error has been reported, when the value lies outside the rule.
 template <class T>
-bool reportsRange(const JsonPlace& place, const NumberRule& rule, const T& value, FirstError& errors) {
-    if (value < rule.lowest)
+bool passesRange(const JsonPlace& place, const NumberRule& rule, const T& value, FirstError& errors) {
+    if (value < rule.lowest) {
         errors.expected(place, fmt::format("{} of at least {}", rule.meaning, rule.lowest));
-    else if (value > rule.highest)
+        return false;
+    }
+    if (value > rule.highest) {
         errors.expected(place, fmt::format("{} of at most {}", rule.meaning, rule.highest));
-    else
         return false;
+    }
     return true;
 }
 
@@ -62,8 +64,22 @@
     std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
-    const bool isHex = error == std::errc() && stop == end && digits.front() != '-';
-    return isHex ? std::optional(value) : std::nullopt;
+    if (error != std::errc() || stop != end || digits.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// "#rrggbb" is opaque. "#rrggbbaa" brings its alpha in the lowest byte, which moves to the highest.
+std::optional<ArgbColor> colorOf(std::string_view text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((text.size() != 7 && !hasAlpha) || text.front() != '#')
+        return std::nullopt;
+    const auto digits = hexOf(text.substr(1));
+    if (!digits)
+        return std::nullopt;
+    if (hasAlpha)
+        return *digits >> 8U | *digits << 24U;
+    return *digits | 0xFF000000U;
 }
 
 // "/a", "\a" and "C:a" are absolute; so is any path whose second character is ':'.
@@ -81,7 +97,9 @@
         return rule.lowest;
     }
     const auto number = place.value.get<double>();
-    return reportsRange(place, rule, number, errors) ? rule.lowest : number;
+    if (!passesRange(place, rule, number, errors))
+        return rule.lowest;
+    return number;
 }
 
 __int64 readWhole(const JsonPlace& place, const NumberRule& rule, FirstError& errors) {
@@ -93,61 +111,66 @@
 }
 
 bool readFlag(const JsonPlace& place, FirstError& errors) {
-    if (place.value.is_boolean())
-        return place.value.get<bool>();
-    errors.expected(place, "true or false");
-    return false;
+    if (!place.value.is_boolean()) {
+        errors.expected(place, "true or false");
+        return false;
+    }
+    return place.value.get<bool>();
 }
 
 std::string readText(const JsonPlace& place, FirstError& errors) {
-    if (!place.value.is_string()) {
+    const auto* text = place.value.get_ptr<const std::string*>();
+    if (!text) {
         errors.expected(place, "a text");
         return {};
     }
-    const auto& text = place.value.get_ref<const std::string&>();
     // Text that is too long or holds a NUL byte is reported and replaced by an empty text.
-    if (text.size() <= longestText && text.find('\0') == std::string::npos)
-        return text;
-    errors.expected(place, fmt::format("a text of at most {} bytes without the character 0", longestText));
-    return {};
+    if (text->size() > longestText || text->find('\0') != std::string::npos) {
+        errors.expected(place, fmt::format("a text of at most {} bytes without the character 0", longestText));
+        return {};
+    }
+    return *text;
 }
 
 std::string readChoice(const JsonPlace& place, std::span<const std::string_view> choices,
                        FirstError& errors) {
-    if (place.value.is_string()) {
-        const auto& text = place.value.get_ref<const std::string&>();
-        // Needs an exact, case-sensitive match with one of the choices.
-        if (std::find(choices.begin(), choices.end(), text) != choices.end())
-            return text;
+    const auto* text = place.value.get_ptr<const std::string*>();
+    // Needs an exact, case-sensitive match with one of the choices.
+    if (!text || std::find(choices.begin(), choices.end(), *text) == choices.end()) {
+        errors.expected(place, fmt::format("one of {}", fmt::join(choices, ", ")));
+        return {};
     }
-    errors.expected(place, fmt::format("one of {}", fmt::join(choices, ", ")));
-    return {};
+    return *text;
 }
 
 ArgbColor readColor(const JsonPlace& place, FirstError& errors) {
-    if (place.value.is_string()) {
-        const std::string_view text = place.value.get_ref<const std::string&>();
-        const bool hasAlpha = text.size() == 9;
-        const bool mayBe = (text.size() == 7 || hasAlpha) && text.front() == '#';
-        if (const auto digits = mayBe ? hexOf(text.substr(1)) : std::nullopt)
-            return hasAlpha ? *digits >> 8U | *digits << 24U : *digits | 0xFF000000U;
+    const auto* text = place.value.get_ptr<const std::string*>();
+    const auto color = text ? colorOf(*text) : std::nullopt;
+    if (!color) {
+        errors.expected(place, "a colour like \"#rrggbb\" or \"#rrggbbaa\"");
+        return 0;
     }
-    errors.expected(place, "a colour like \"#rrggbb\" or \"#rrggbbaa\"");
-    return 0;
+    return *color;
 }
 
 SafeRational readRational(const JsonPlace& place, const NumberRule& rule, __int64 parts, FirstError& errors) {
-    // Plain numbers are rounded to 1/parts; for example, with 1000 parts, 0.0333 becomes 33/1000.
+    // Rounds to 1/parts; for example, with 1000 parts, 0.0333 becomes 33/1000.
+    const auto rounded = [parts](double number) {
+        return SafeRational(std::llround(number * static_cast<double>(parts)), parts);
+    };
+    const auto* text = place.value.get_ptr<const std::string*>();
     // Values that are neither numbers nor strings are reported by readNumber.
-    if (!place.value.is_string())
-        return {std::llround(readNumber(place, rule, errors) * static_cast<double>(parts)), parts};
-    const auto fraction = fractionOf(place.value.get_ref<const std::string&>());
-    if (!fraction)
+    if (!text)
+        return rounded(readNumber(place, rule, errors));
+    // Every failed fraction falls back to the rule's lowest value, in parts.
+    const auto fraction = fractionOf(*text);
+    if (!fraction) {
         errors.expected(place, fmt::format("{} as a number or a fraction like \"1001/30000\"", rule.meaning));
-    else if (!reportsRange(place, rule, fraction->toDouble(), errors))
-        return *fraction;
-    // Every failed fraction falls back to the rule's lowest value, in parts.
-    return {std::llround(rule.lowest * static_cast<double>(parts)), parts};
+        return rounded(rule.lowest);
+    }
+    if (!passesRange(place, rule, fraction->toDouble(), errors))
+        return rounded(rule.lowest);
+    return *fraction;
 }
 
 __int64 readTime(const JsonPlace& place, FirstError& errors) {
